Padding is misjudged in two ways when records are handled. A binary key field counts as empty or not by its first byte alone, so a key whose first byte is zero but whose later bytes are not is taken for empty, while an all-blank one is not. And a stored text whose surplus beyond its field is just trailing blanks or NULs is reported as damage, although such padding never counts in the store. Binary key fields should be empty when all their bytes are zero or all are blank, and texts with surplus padding should read normally.

Both problems come from the same question, namely which bytes of a field are padding and which carry a value. The store's rule for text is that blanks and NULs at the end never count, and its rule for keys that omit empty entries is that a record is left out when all its key fields are zero or blank. The present code departs from the first rule when it decodes a long text, and from the second when it looks at a binary key field.

I start with `keyIsEmpty`. It has one branch for `FieldType::String`, which uses `clippedLength`, and an else branch that calls `numberField` for everything else. That else branch also receives `FieldType::Binary`. `numberField` knows `Long` and `Short` and otherwise returns the single byte at the field's offset, which is right for `Byte` but ignores everything after the first byte of a binary field.

Take a 4-byte binary key field holding 00h 01h 00h 00h, which is 256 as a little-endian number. `numberField` gives 0, so the present loop moves on, and if no other key field objects, the key is declared empty. The opposite error occurs with four blanks: the first byte is 20h, the result is 32, and a blank field is declared to hold something. The first error is the worse one, because a real key value is treated as if it were absent.

The consequences reach the table operations. The reading code asks `keyIsEmpty` only for keys with `omitEmpty`, and one of those places returns false at once when the key is not unique or is empty. For a key value of 256 as above, a duplicate check of that kind answers without ever looking in the file.

I want the decision made per field, so I add a helper, `fieldIsEmpty`, with one case for text, one for binary and a default for numbers. The text and number cases keep the tests that `keyIsEmpty` makes today. The binary case takes the first byte, rejects anything that is neither zero nor blank, and then requires every later byte to equal it. `keyIsEmpty` then just returns false at the first field that is not empty.

An obvious shortcut would be to use `clippedLength` for binary fields as well, since it already ignores blanks and NULs. I reject that because it accepts a mixture of the two. The bytes 20h 00h 00h 00h are the number 32, and clipping them would leave a length of 0 and call the field empty. Requiring uniform bytes keeps 32 as a value. Four blanks could in theory also be a number, but blank is one of the two forms that the declaration calls empty, so I accept that reading.

The other half is `decodeText`. Its loop counts every Latin-1 character in `length`, stores those that fall within `room`, and afterwards refuses the text when `length > room`. The count makes no distinction between a letter and a trailing blank. A file written by another tool that pads its texts more widely than the field therefore yields "holds a text longer than its field", although nothing of substance is lost by reading it.

With a field of 4 bytes, the stored text "abcd" followed by two blanks reaches a `length` of 6, and 6 > 4 makes it damage. In the new loop the first four characters are stored, and the two blanks fall beyond `room` without setting `tooLong`, so the function returns `nullptr` with "abcd" in the field. The text "abcd e" still fails, because the "e" in the sixth position is a character that counts and sets `tooLong`.

I considered clipping the stored text before decoding it, but that would also touch padding inside the field: a trailing NUL that fits today is copied as a NUL, and clipping first would turn it into a blank. Looking at the characters beyond `room` alone leaves every text that already fits exactly as it reads now. It also leaves the order of the complaints alone, because the loop still runs to the end of the text and a character beyond Latin-1 is reported before the length is judged.

Accepting the surplus is consistent with how keys behave. The collation ignores trailing blanks and NULs, so such a row already compares equal to the trimmed value, and a search can find a record that then refuses to be read. Binary values that are too long should stay an error, since every byte of a binary field matters. I therefore confine the tolerance to text, and I mention it in the comments of `decodeText` and `decodeField`, which otherwise suggest that any surplus is a misfit.

One thing still has to be checked outside this code: the SQL filter that decides which rows an omitting key contains. It has to agree with `keyIsEmpty` on binary fields, for zeros and for blanks alike. The declaration's wording, "all zero or blank", is the contract I follow here, and the filter is probably built from the same wording, but a declaration with a binary field in an `omitEmpty` key should confirm it.

Tests should pin down both sides of each boundary. For keys, that means binary fields of all zeros and all blanks as empty, and 00h 01h 00h 00h and 20h 00h 00h 00h as not empty, along with a compound key where just one field has a value. For texts, it means surplus blanks and surplus NULs after a full field, a letter after surplus blanks, and an accented text whose UTF-8 form is longer than the field while its characters fit.

@@ -63,6 +63,7 @@
 namespace {
 
 // Copies stored UTF-8 text into a text field of room bytes as its Latin-1 characters, blank-padded.
+// Blanks and NULs at a text's end never count, so those that go beyond the field are dropped.
 // nullptr when the text fits; else why not (the field then holds part of it).
 const char* decodeText(const unsigned char* text, std::size_t size, unsigned char* to, std::size_t room) {
   // The common case first: plain ASCII that fits, copied while it is checked.
@@ -75,6 +76,7 @@
     return nullptr;
   }
   std::size_t length = 0;
+  bool tooLong = false;  // a character that counts lies beyond the field
   for (std::size_t i = 0; i < size; ++length) {
     // Latin-1 characters are one byte, or two in UTF-8 (C2h or C3h and a continuation byte).
     unsigned char c = text[i];
@@ -86,9 +88,12 @@
     } else {
       return "holds characters beyond Latin-1";
     }
-    if (length < room) to[length] = c;
-  }
-  if (length > room) return "holds a text longer than its field";
+    if (length < room)
+      to[length] = c;
+    else if (c != ' ' && c != '\0')
+      tooLong = true;
+  }
+  if (tooLong) return "holds a text longer than its field";
   if (length < room) std::memset(to + length, ' ', room - length);
   return nullptr;
 }
@@ -96,7 +101,8 @@
 // Decodes a stored value into its field's bytes (at to). nullptr when the value fits the field as
 // it is; else why not (the field then holds part of it). Every value is checked, since a file
 // written by other means may hold any value in any column, but only as far as decoding looks at
-// it anyway: the value's kind, a number's range, a text's characters and length.
+// it anyway: the value's kind, a number's range, a text's characters and length. A text fits when
+// only blanks and NULs at its end go beyond the field; of a binary value every byte counts.
 [[gnu::always_inline]] inline const char* decodeField(sqlite3_value* value, FieldType kind, std::size_t room,
                                                       unsigned char* to) {
   const int type = sqlite3_value_type(value);
@@ -151,6 +157,27 @@
   return "holds a number out of its range";
 }
 
+// Whether a field of a record holds nothing: the number 0, a blank text, or bytes that are all
+// zero or all blank. A binary field carries numbers, so zeros and blanks mixed are a value like
+// any other (20h 00h 00h 00h is 32).
+bool fieldIsEmpty(const FieldDeclaration& f, const unsigned char* record) {
+  const unsigned char* bytes = record + f.offset;
+  switch (f.type) {
+    case FieldType::String:
+      return clippedLength(reinterpret_cast<const char*>(bytes), f.size) == 0;
+    case FieldType::Binary: {
+      if (f.size == 0) return true;
+      const unsigned char first = bytes[0];
+      if (first != 0 && first != ' ') return false;
+      for (std::size_t i = 1; i < f.size; ++i)
+        if (bytes[i] != first) return false;
+      return true;
+    }
+    default:
+      return numberField(f, record) == 0;
+  }
+}
+
 }  // namespace
 
 // The statement's own column values are read in place (sqlite3_column_value): one look-up per
@@ -177,14 +204,9 @@
 }
 
 bool keyIsEmpty(const CompiledDeclaration& compiled, int key, const unsigned char* record) {
-  for (int i : compiled.keys[key].fields) {
-    const FieldDeclaration& f = compiled.declaration->fields[i];
-    if (f.type == FieldType::String) {
-      if (clippedLength(reinterpret_cast<const char*>(record + f.offset), f.size) != 0) return false;
-    } else if (numberField(f, record) != 0) {
-      return false;
-    }
-  }
+  const auto& fields = compiled.declaration->fields;
+  for (int i : compiled.keys[key].fields)
+    if (!fieldIsEmpty(fields[i], record)) return false;
   return true;
 }
 
